The particles cache test that forges header fields accepts any non-empty reason from CheckImage, so a refusal blaming the wrong field would pass. For each forged count and the forged tag, the test should require the reason that describes that damage, because that text tells a reader what is wrong with the file.

The loop over counts forges one 32-bit header field at a time in a copy of a good image and passes the copy to CParticlesLoader::CheckImage. It expects a refusal, but the only demand on the explanation is that reason is not empty. That is too weak for four different forgeries. If the tag case were refused with a complaint about record counts, or a count were printed after being truncated, the test would still pass although the message misleads whoever reads it.

I give each Case the text its refusal must contain and look for that text in reason. The good image holds three records of 384 bytes behind an 8-byte header, so its size is 1160 bytes, and overwriting a field does not change that size. A forged count of 4 must therefore be explained as "4 records do not fill 1160 bytes", and 0x00FFFFFF must appear as 16777215. The count 0xFFFFFFFF must appear as 4294967295, which also shows that the value is reported unsigned and has not wrapped. The tag 0x02524150 changes only the revision byte, so its reason must speak of the revision.

As an example, suppose the tag case came back with the reason "4 records do not fill 1160 bytes". Under the present check that string is not empty, so the case passes. With the expected text it fails, and the failure output shows the case name and the reason actually given. For the correct reason, both checks pass.

I search for a substring instead of comparing the whole string, because the wording around these phrases is not what this test is about. The search also covers the old emptiness check, since none of the expected texts is empty and so an empty reason cannot contain one. The same phrases should already reach the log when a damaged cache is loaded, because CDeclarationImage::TakeCopy logs the check's reason, so no loader change should be needed. The offsets and values in the table stay as they are.

@@ -453,11 +453,17 @@
         const char* what;
         std::size_t at;
         uint32_t value;
+        const char* refusal; // what the reason must say
     };
     // The tag case changes only the revision byte at offset 3. The other cases forge the count:
-    // one record too many, a count far past the data, and one that overflows.
-    const Case counts[] = {{"count one too many", 4, 4}, {"count past the end", 4, 0x00FFFFFF},
-                           {"count that overflows", 4, 0xFFFFFFFF}, {"tag", 0, 0x02524150}};
+    // one record too many, a count far past the data, and one that overflows. The image keeps its
+    // 8 + 384 × 3 = 1160 bytes, and each forged count must be reported as the unsigned number it is.
+    const Case counts[] = {
+        {"count one too many", 4, 4, "4 records do not fill 1160 bytes"},
+        {"count past the end", 4, 0x00FFFFFF, "16777215 records do not fill 1160 bytes"},
+        {"count that overflows", 4, 0xFFFFFFFF, "4294967295 records do not fill 1160 bytes"},
+        {"tag", 0, 0x02524150, "not a particles cache of this revision"},
+    };
     for (const Case& c : counts) {
         std::string copy = good;
         std::memcpy(&copy[c.at], &c.value, 4);
@@ -465,7 +471,9 @@
         // CheckImage works on a bare buffer and explains each refusal in reason.
         EXPECT_FALSE(CParticlesLoader::CheckImage(reinterpret_cast<uint8_t*>(copy.data()), copy.size(), reason))
             << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        // Any text at all is not enough: the reason must describe the field that was forged.
+        EXPECT_NE(reason.find(c.refusal), std::string::npos)
+            << c.what << ": the reason given is \"" << reason << "\"";
     }
 
     zqtest::ScopedPack pack(zqtest::ScopedPack::Files{{"properties/particles.bindump", good}});
